The quick order buttons show their base price and order price with exactly two decimals, so a product quoted at 1.2345 reads 1.23 and the trader cannot see the real price before clicking. Captions should show up to four decimals when the price has them. Prices that need two or fewer should keep reading as they do now, such as 100.00 and 103.50.

QuickButtonCaption writes both of its numbers through a small lambda that calls PrintfText with "%0.2f". That suits prices such as 20000 or 103.5, but it silently rounds anything finer. The base and the price arrive as plain doubles, so the precision is lost only when the text is made. The quick order window passes the result of QuickOrderPrice as the price, and the order it sends probably carries that same unrounded value. The caption can then disagree with the order by up to half a cent.

With a base of 1.2345 and a price of 6.2345, the present lines give 1.23 on the first line and 6.23 in the brackets. I want 1.2345 and 6.2345 there. With a base of 100 and a price of 103.5, the present text has 100.00 and 103.50, and that must not change. Simply switching to "%0.4f" would turn those into 100.0000 and 103.5000, which makes common captions longer and harder to read. Two decimals therefore stay the minimum, and the third and fourth appear only when they carry something.

I could work out the number of decimals arithmetically, by scaling the value and comparing it with its rounded form. That needs a tolerance, because most decimal fractions are not exact in a double, and a fixed tolerance behaves differently for small and large prices. Formatting with four decimals first and then dropping at most two trailing zeros from the text avoids the question. A value such as 1.2300000000000002 prints as 1.2300 and ends up as 1.23. The rule goes into a helper, captionNumber, beside the level helpers, and both numbers of the caption use it. PrintfText still does the formatting, so the string type stays the same.

The limit on dropped zeros matters: without it, 100.0000 would lose all its decimals and then stop at the point. With it, 100 reads 100.00, 1.235 reads 1.235 and 1.23456 is rounded to 1.2346. A tiny base such as 0.004, which reads 0.00 today, will read 0.004. An infinite or NaN value ends in a letter, so the loop leaves its text alone. The branch for a base of 0 returns before any number is formatted, so it still gives the name alone with the flag true. No signature changes, and only the displayed text differs, not the price itself. A caption can grow by two characters per line, so the button width still has to be checked on screen.

A test should pin down the pair 1.2345 and 6.2345 in full, including the line break and the brackets. It should also cover a three-decimal price such as 1.235, the rounding of 1.23456 to 1.2346, and 100 with 103.5 as the case that keeps two decimals. A value like 0.1 + 0.2 is worth adding, because it must read 0.30 and would expose any approach that tests the double directly.

@@ -23,6 +23,17 @@
 }
 bool isBidLevel(HitJoinLevel level) {
     return level > kLastAskLevel && level <= kLastBidLevel;
+}
+
+// A caption price with two to four decimals, as many as it needs: 100 reads 100.00, 1.235 reads
+// 1.235 and 1.23456 reads 1.2346. The zeros are dropped from the finished text instead of testing
+// the number, so that binary noise as in 1.2300000000000002 does not count as a decimal.
+std::u16string captionNumber(double value) {
+    std::u16string text = PrintfText("%0.4f", value);
+    // At most the third and fourth decimals go; the first two always stay.
+    for (int spare = 2; spare > 0 && text.back() == u'0'; --spare)
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -90,19 +101,19 @@
 }
 
 // With a base of 20000 and a price of 20005 the text is the name and 20000.00, then a second line
-// holding the to word and 20005.00 in brackets. Without a base only the name is shown and the flag
-// is true.
+// holding the to word and 20005.00 in brackets. Finer prices show up to four decimals: a base of
+// 1.2345 and a price of 6.2345 both read in full. Without a base only the name is shown and the
+// flag is true.
 QuickCaption QuickButtonCaption(std::u16string_view name, std::u16string_view to, double base, double price) {
     if (base == 0)
         return {std::u16string(name), true};
-    const auto number = [](double value) { return PrintfText("%0.2f", value); };
     std::u16string text(name);
     text += u' ';
-    text += number(base);
+    text += captionNumber(base);
     text += u"\n(";
     text += to;
     text += u' ';
-    text += number(price);
+    text += captionNumber(price);
     text += u')';
     return {text, false};
 }
